QualityScore decides which label belongs to a person in two separate places. One serves the every-frame figures and the other serves the figures for each stay. Each place has its own label search, its own "more than half of the pixels" test and its own overlap ratio. The per-person IoU means and their lowest values are also worked out repeatedly in the getters. A change to one copy could silently make figures disagree that are meant to be comparable. State the matching rule and the IoU averaging once each, and keep every reported figure exactly as it is today.

I start from what a frame needs to know about a person. There are four facts: how many true pixels they have, which label shares most of them, whether that label covers more than half of them, and the overlap ratio. All four follow from one row of the overlap table plus the label areas. Today addFrame derives them twice, once in the loop that fills the every-frame sums and once in the loop that follows stays.

The two derivations do not look alike, and that is the real trouble. The first loop ignores label 0 in its search, keeps the winner in best and promotes it to id only if overlap[p][best] * 2 > truthArea[p]. The second loop starts its search from label 0, so a label must also beat the unlabelled pixels, and then clears id if overlap[p][id] * 2 <= truthArea[p]. A reader has to prove that both give the same id before trusting that the first-user figures and the id switches speak about the same match.

They do agree, and the proof is short. Labels above 255 share the last slot, so each true pixel of a person falls into exactly one column of that person's row. At most one column can therefore hold more than half of the pixels. If a real label holds the majority, it beats label 0 and every other label in both searches. If none does, both loops end with id 0, whichever column won the search. A person with no true pixels has a row of zeros, and both loops give 0 there too.

That makes it safe to settle each person once, straight after the pixel loop, and to let both later loops read the result. I use a small Match struct with the person's area, the majority id and two ratios, and a matchPerson function that fills it from one row. It can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a reason to know about the struct.

The two ratios must stay distinct. The every-frame figure uses the best label even when it has no majority, while the stay figure gives 0 to a frame without a majority label. Collapsing them into one value would change reported numbers. Match therefore carries bestIoU and idIoU, and idIoU is set only in the branch where the majority test passes. The difference is then written down beside the rule instead of being implied by two blocks of arithmetic.

Here is a case where they differ. A person has 1000 true pixels, of which 400 carry label 3, 200 carry label 5 and 400 are unlabelled, and label 3 covers 500 pixels in the whole picture. In the present first loop best becomes 3, the union is 1000 + 500 - 400 = 1100, and the ratio is about 0.364. Since 800 is not more than 1000, id stays 0. In the present second loop label 3 does not beat the 400 unlabelled pixels, so id is 0 and the frame scores 0. With matchPerson, bestIoU is the same 400 / 1100, while id and idIoU keep their zeros.

Now let label 3 share 600 of the 1000 pixels and cover 900 in all. Both present loops choose 3, because 1200 is more than 1000, and both compute 600 / 1300, about 0.46. The new function computes that quotient once and stores it in both fields. The operands and the cast to double are the same as before, so the values added to sumAll, sumAfter and iou_ are identical, not merely close.

The separate truthArea table becomes unnecessary. The pixel loop increments it together with overlap[t][l], so it always equals the sum of the person's row, label 0 included. matchPerson visits every other column anyway, so it can start from shared[0] and add as it goes. The checks for a person with no visible pixels then read m.area, and the same frames are skipped as before.

The present code also guards the division with uni ? ... : 0.0. I can drop that guard without a new risk. If no label touches the person, the function returns early with both ratios at 0. Otherwise the shared count is at least 1, and the label's area includes those shared pixels, so the union is at least the person's area and cannot be 0.

The getters repeat themselves in a similar way. everyFrameIoU, everyFrameIoUPerPerson and lowestEveryFrameIoU each divide sumAll by framesAll for people with scored frames. meanIoUPerPerson does the same with the pair in iou_, and iouAfterFirstUser does it with sumAfter and framesAfter. Averaging over people and taking the lowest person are also written out twice or more. I separate this into three steps: a mean per person, the mean of those means, and the lowest of them.

The per-person step is a template that takes a small function returning a sum and a frame count. The pair in iou_ and the entries of inView_ have different shapes, and the entries of inView_ also hold two tallies, so a plain function over one container type would not serve them all. Changing how the sums are stored would be the other way, but that reaches into the class definition for little gain. Generic lambdas let the getters choose the tally without naming the entry types.

What each getter returns when there is nothing to report needs care. meanIoU and everyFrameIoU return 0.0 then, while iouAfterFirstUser returns -1.0, so the shared averaging function takes that value as an argument. Both lowest-person getters return 0.0 for nobody and otherwise start from 1, which the shared function keeps. The benchmark's main program prints several of these figures together, so a changed fallback would show up in its output at once.

Floating-point results should survive the getter work as well. The intermediate map is ordered by person, as the present containers are, so the per-person means are added in the same order. The divisor is the number of people with scored frames in both versions. For two people with means 0.9 and 0.5, everyFrameIoU gives 0.7 before and after, and lowestEveryFrameIoU gives 0.5.

A test should use tiny maps through the pixels constructor argument, which StillRun and the other callers can probably keep ignoring. It should pin a person whose best label holds a minority, one whose label holds exactly half, which must not count as found, and one with a clear majority. For each it should compare everyFrameIoU with meanIoU, and check worstFirstUserFrames for when the person is found. An empty score should still give 0.0 from the two means and the two lowest values, and -1.0 from iouAfterFirstUser.

@@ -9,6 +9,72 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the labels of one frame meet one person's true pixels.
+struct Match {
+    int area = 0;          // the person's true pixels
+    int id = 0;            // the label covering more than half of them, 0 when none does
+    double bestIoU = 0.0;  // against the label sharing most pixels with them, majority or not
+    double idIoU = 0.0;    // against `id`, 0 without one
+};
+
+// `shared`: the person's true pixels per label, label 0 (unlabelled) included, so that they add
+// up to the person's area. `labelArea`: all pixels per label.
+Match matchPerson(const std::array<int, 256>& shared, const std::array<int, 256>& labelArea) {
+    Match m;
+    m.area = shared[0];
+    int best = 0;
+    for (int l = 1; l < 256; ++l) {
+        m.area += shared[l];
+        // Label 0 means unlabelled and cannot win here; equal overlaps go to the lower id.
+        if (shared[l] > (best ? shared[best] : 0)) best = l;
+    }
+    if (!best) return m;
+    const int inter = shared[best];
+    // Union of person and label: 1000 and 900 pixels sharing 600 make 1300, a ratio of about
+    // 0.46.
+    m.bestIoU = static_cast<double>(inter) / (m.area + labelArea[best] - inter);
+    // Only one label can hold more than half of the pixels, and it is then the best one.
+    if (inter * 2 > m.area) {
+        m.id = best;
+        m.idIoU = m.bestIoU;
+    }
+    return m;
+}
+
+// Each person's own mean; people without a scored frame are left out. `tally` gives the sum and
+// the number of frames from what was gathered for a person.
+template <class People, class Tally>
+std::map<int, double> meanPerPerson(const People& people, Tally tally) {
+    std::map<int, double> means;
+    for (const auto& [person, gathered] : people) {
+        const auto [sum, frames] = tally(gathered);
+        if (frames) means[person] = sum / frames;
+    }
+    return means;
+}
+
+// Averages the people's own means, so each person weighs the same however many frames they were
+// scored in. Gives `ifNobody` when there are none.
+double meanOverPeople(const std::map<int, double>& perPerson, double ifNobody) {
+    if (perPerson.empty()) return ifNobody;
+    double sum = 0.0;
+    for (const auto& [person, iou] : perPerson) sum += iou;
+    return sum / perPerson.size();
+}
+
+double lowestOverPeople(const std::map<int, double>& perPerson) {
+    double lowest = perPerson.empty() ? 0.0 : 1.0;
+    for (const auto& [person, iou] : perPerson) lowest = std::min(lowest, iou);
+    return lowest;
+}
+
+}  // namespace
 
 void QualityScore::addFrame(int frame, const uint8_t* truth, const std::vector<scene::VirtualRoom::PersonView>& people,
                             const uint16_t* labels, const std::vector<tracker::UserEvent>& events) {
@@ -36,7 +102,6 @@
 
     auto& overlap = overlap_;
     auto& labelArea = labelArea_;
-    std::array<int, maxPerson> truthArea{};
     for (auto& row : overlap) row.fill(0);
     labelArea.fill(0);
     for (int i = 0; i < pixels_; ++i) {
@@ -44,11 +109,12 @@
         const int l = std::min<int>(labels[i], 255);
         ++labelArea[l];
         const int t = truth[i];
-        if (t > 0 && t < maxPerson) {
-            ++truthArea[t];
-            ++overlap[t][l];
-        }
-    }
+        if (t > 0 && t < maxPerson) ++overlap[t][l];
+    }
+
+    // Settled once per person, so the every-frame figures and the stays judge the same match.
+    std::array<Match, maxPerson> matches;
+    for (int t = 1; t < maxPerson; ++t) matches[t] = matchPerson(overlap[t], labelArea);
 
     // Users lying mostly off people.
     std::array<int, 256> onPeople{};
@@ -80,23 +146,13 @@
         InView& in = inView_[p];
         if (in.firstInView < 0) in.firstInView = frame;
         in.lastInView = frame;
-        int best = 0, id = 0;
-        for (int l = 1; l < 256; ++l) {
-            // Label 0 means unlabelled and cannot win here; equal overlaps go to the lower id.
-            if (overlap[p][l] > (best ? overlap[p][best] : 0)) best = l;
-        }
+        const Match& m = matches[p];
         // Being found takes more than half of the person's pixels, but the ratio below uses the
         // best label even without that majority.
-        if (best && overlap[p][best] * 2 > truthArea[p]) id = best;
-        if (id && in.firstUser < 0) in.firstUser = frame;
-        if (frame < everyFrameFrom_ || truthArea[p] == 0) continue;
-        const int inter = best ? overlap[p][best] : 0;
-        // Union of person and label: 1000 and 900 pixels sharing 600 make 1300, a ratio of about
-        // 0.46.
-        const int uni = truthArea[p] + (best ? labelArea[best] : 0) - inter;
-        const double iou = uni ? static_cast<double>(inter) / uni : 0.0;
-        in.sumAll += iou, ++in.framesAll;
-        if (in.firstUser >= 0) in.sumAfter += iou, ++in.framesAfter;
+        if (m.id && in.firstUser < 0) in.firstUser = frame;
+        if (frame < everyFrameFrom_ || m.area == 0) continue;
+        in.sumAll += m.bestIoU, ++in.framesAll;
+        if (in.firstUser >= 0) in.sumAfter += m.bestIoU, ++in.framesAfter;
     }
 
     // Taken by value because whollyVisible is altered for this pass only.
@@ -116,12 +172,8 @@
         if (view.whollyVisible && stay.firstFull < 0) stay.firstFull = frame;
 
         const int p = view.person;
-        int id = 0;
-        // Starts from label 0, so a label must also beat the person's unlabelled pixels.
-        for (int l = 1; l < 256; ++l)
-            if (overlap[p][l] > overlap[p][id]) id = l;
-        if (overlap[p][id] * 2 <= truthArea[p]) id = 0;
-
+        const Match& m = matches[p];
+        const int id = m.id;
         if (id) {
             // Frames without a match leave stay.id alone: ids 3, none, 5 count as one switch, and
             // 3, none, 3 as none.
@@ -134,31 +186,21 @@
             stay.latencyCounted = true;
             if (stay.firstFull >= scoringFrom_) newUserFrames_.push_back(frame - stay.firstFull);
         }
-        if (view.whollyVisible && scoring && truthArea[p] > 0) {
-            // Without a majority label the intersection is 0, so the frame scores 0 here, unlike
-            // in the every-frame ratio above.
-            const int label = id ? id : 0;
-            const int inter = label ? overlap[p][label] : 0;
-            const int uni = truthArea[p] + (label ? labelArea[label] : 0) - inter;
-            iou_[p].first += uni ? static_cast<double>(inter) / uni : 0.0;
-            iou_[p].second += 1;
+        if (view.whollyVisible && scoring && m.area > 0) {
+            // Without a majority label the frame scores 0 here, unlike in the every-frame ratio
+            // above.
+            auto& [sum, frames] = iou_[p];
+            sum += m.idIoU;
+            ++frames;
         }
     }
 }
 
 std::map<int, double> QualityScore::meanIoUPerPerson() const {
-    std::map<int, double> result;
-    for (const auto& [person, sum] : iou_)
-        if (sum.second) result[person] = sum.first / sum.second;
-    return result;
-}
-
-double QualityScore::lowestPersonIoU() const {
-    const auto perPerson = meanIoUPerPerson();
-    double lowest = perPerson.empty() ? 0.0 : 1.0;
-    for (const auto& [person, iou] : perPerson) lowest = std::min(lowest, iou);
-    return lowest;
-}
+    return meanPerPerson(iou_, [](const auto& tally) { return tally; });
+}
+
+double QualityScore::lowestPersonIoU() const { return lowestOverPeople(meanIoUPerPerson()); }
 
 // Runs still open are closed just past the last frame: since 10 with last frame 12 gives 3.
 std::vector<int> QualityScore::phantomRuns() const {
@@ -168,15 +210,7 @@
     return runs;
 }
 
-// Averages the people's own means, so each person weighs the same however many frames they were
-// scored in.
-double QualityScore::meanIoU() const {
-    const auto perPerson = meanIoUPerPerson();
-    if (perPerson.empty()) return 0.0;
-    double sum = 0.0;
-    for (const auto& [person, iou] : perPerson) sum += iou;
-    return sum / perPerson.size();
-}
+double QualityScore::meanIoU() const { return meanOverPeople(meanIoUPerPerson(), 0.0); }
 
 // Gives -1 when no wait was measured, as 0 is a real result.
 int QualityScore::worstNewUserFrames() const {
@@ -206,35 +240,19 @@
     return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
 }
 
-double QualityScore::everyFrameIoU() const {
-    double sum = 0;
-    int people = 0;
-    for (const auto& [person, in] : inView_)
-        if (in.framesAll) sum += in.sumAll / in.framesAll, ++people;
-    return people ? sum / people : 0.0;
-}
+double QualityScore::everyFrameIoU() const { return meanOverPeople(everyFrameIoUPerPerson(), 0.0); }
 
 std::map<int, double> QualityScore::everyFrameIoUPerPerson() const {
-    std::map<int, double> perPerson;
-    for (const auto& [person, in] : inView_)
-        if (in.framesAll) perPerson[person] = in.sumAll / in.framesAll;
-    return perPerson;
-}
-
-double QualityScore::lowestEveryFrameIoU() const {
-    double lowest = 1;
-    bool any = false;
-    for (const auto& [person, in] : inView_)
-        if (in.framesAll) lowest = std::min(lowest, in.sumAll / in.framesAll), any = true;
-    return any ? lowest : 0.0;
-}
-
+    return meanPerPerson(inView_, [](const auto& in) { return std::make_pair(in.sumAll, in.framesAll); });
+}
+
+double QualityScore::lowestEveryFrameIoU() const { return lowestOverPeople(everyFrameIoUPerPerson()); }
+
+// Gives -1 when nobody was scored after being found, as 0 is a real result.
 double QualityScore::iouAfterFirstUser() const {
-    double sum = 0;
-    int people = 0;
-    for (const auto& [person, in] : inView_)
-        if (in.framesAfter) sum += in.sumAfter / in.framesAfter, ++people;
-    return people ? sum / people : -1.0;
+    const auto perPerson =
+        meanPerPerson(inView_, [](const auto& in) { return std::make_pair(in.sumAfter, in.framesAfter); });
+    return meanOverPeople(perPerson, -1.0);
 }
 
 int QualityScore::worstFirstUserFrames() const {
